Internet shortcut files can be stored as UTF-16 text with a byte order mark, but our shortcut code does not recognise them. Reading the address of such a file gives nothing, even when the address is there, and setting the address leaves the file's other lines as garbage stored as UTF-8. Please support these files in both byte orders. The address should be read correctly, and a rewritten file should keep its byte order mark, its byte order and its other lines. Files without a UTF-16 mark must be read and written exactly as they are today.

ShortcutLines knows two ways to read a file. It decodes the bytes as UTF-8, and when the decoder reports an error it takes the same bytes as Latin-1, so that every byte maps to one character. That fallback suits an old single-byte file, but it is wrong for UTF-16. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a file that starts with a UTF-16 byte order mark always ends up in the Latin-1 branch.

Take a little-endian file that holds "[InternetShortcut]" and "URL=x". Its bytes begin FF FE 5B 00 49 00. Under the present lines the text becomes "ÿþ[", a NUL, "I", another NUL and so on. The first line no longer starts with a bracket, and the letters of "URL=" are separated by NULs. UrlLine therefore has neither a section nor a key to match, and ReadShortcutUrl returns an empty address although the file has one.

Writing does more harm than reading. WriteShortcutUrl builds on the same lines, so it probably treats the file as one without a section and puts a new section and address above the misread text. It then encodes everything with toUtf8. The mark FF FE turns into C3 BF C3 BE, and the NULs stay between the letters. The new address may well work afterwards, but an icon line, for example, is no longer readable as such. That breaks the promise that setting the address keeps the file's other lines.

This matters in normal operation, because RepairSiteShortcuts runs as part of the update check and is meant to rewrite a shortcut only when its address differs. A UTF-16 shortcut that already has the right address reads as empty, so it counts as different and is damaged without need. Once the address reads correctly, such a file is left alone, and RepairSiteShortcuts itself needs no change.

I decide the encoding from the first two bytes only. FF FE means UTF-16 little-endian, FE FF means big-endian, and anything else counts as UTF-8 with the Latin-1 fallback as before. Guessing UTF-16 from NUL bytes in a file without a mark would be a heuristic that could misjudge other files, so I leave that out. QStringConverter::Encoding already has values for the two byte orders, so I need no enumeration of my own.

The writer has to know what the reader found. ShortcutLines already reports readable through a reference parameter, so I add the encoding in the same way, and the two callers each pass a variable. The alternative is to let WriteShortcutUrl open the file again and look at the mark, but then the lines and the encoding could come from two different states of the file. Always writing UTF-8 after a correct UTF-16 read would be simpler still. It would keep the characters, but it would change how the file is stored, and whatever reads it next may depend on the mark.

Decoding and encoding go into two small functions that sit together, so that their treatment of the mark is easy to compare. The decoder gets the bytes after the two-byte mark, so the mark can never become part of the first line and hide the section. The encoder is created with WriteBom, which puts the mark back in the chosen byte order. For the UTF-8 case the encoder function still calls toUtf8, so the output for those files is the same as now.

With the new lines, the example file decodes to "[InternetShortcut]" and "URL=x", and ReadShortcutUrl gives "x". Setting the address to "y" produces FF FE followed by the same section line and "URL=y", each ended by CR LF in little-endian UTF-16. By contrast, a file without a mark that contains the single byte E9 is still read as "é" through Latin-1, and is still written as C3 A9.

A few edge cases need a defined result. An unreadable file never reaches the detection, so ShortcutLines sets the encoding to UTF-8 before it opens the file, and the caller never holds a stale value. A file that consists of only the mark gives no lines, and setting its address yields a UTF-16 file again. If a damaged file has an odd number of bytes, its last byte is half a character, and the decoder probably drops it on a rewrite, which I accept. The address itself can always be stored, because UTF-16 can hold whatever a QString holds.

A test should write a shortcut with an extra icon line in each byte order, check the address that ReadShortcutUrl returns, set a new address and compare the whole file byte for byte, including the mark. Another test should run RepairSiteShortcuts on a UTF-16 shortcut that already has the expected address and check that its bytes are unchanged. A Latin-1 file without a mark should also be covered, to pin down that it still comes out as UTF-8.

@@ -2,9 +2,10 @@
  * Reads and rewrites the address line of Internet shortcut files, and repairs the two site
  * shortcuts of an installation. ShortcutLines turns a file into lines, and UrlLine finds the
  * "URL=" line and the end of the "[InternetShortcut]" section; the read and write functions both
- * build on these two. WriteShortcutUrl writes a temporary file beside the target and hands it to
- * ReplaceFileWriteThrough. RepairSiteShortcuts rewrites a shortcut only when it already exists as
- * a regular file and its address differs.
+ * build on these two. A UTF-16 file, known by its byte order mark, is written back in the same
+ * byte order; any other file is written as UTF-8. WriteShortcutUrl writes a temporary file beside
+ * the target and hands it to ReplaceFileWriteThrough. RepairSiteShortcuts rewrites a shortcut only
+ * when it already exists as a regular file and its address differs.
  */
 #include "SiteShortcuts.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryFile>
 
 namespace {
@@ -22,20 +24,51 @@
 const QString Section = QStringLiteral("[InternetShortcut]");
 const QString UrlKey = QStringLiteral("URL=");
 
-// Returns the file's lines with CR LF and lone CR both turned into LF; an unreadable file gives no
-// lines and sets readable to false. Bytes that are not valid UTF-8 are read as Latin-1 instead, so
-// every byte still maps to one character.
-QStringList ShortcutLines(const QString& path, bool& readable)
-{
+// The encoding that a UTF-16 byte order mark at the start of the bytes names; bytes without such a
+// mark count as UTF-8.
+QStringConverter::Encoding MarkedEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text of a shortcut file's bytes. The UTF-16 byte order mark, two bytes in either order, is
+// left out. Without that mark, bytes that are not valid UTF-8 are read as Latin-1 instead, so every
+// byte still maps to one character.
+QString DecodeShortcut(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    if (encoding != QStringConverter::Utf8)
+        return decoder(bytes.mid(2));
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The bytes to store for a text: UTF-16 begins with its byte order mark, UTF-8 has none.
+QByteArray EncodeShortcut(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// Returns the file's lines with CR LF and lone CR both turned into LF, and sets encoding to the one
+// the file is to be written back in; an unreadable file gives no lines, sets readable to false and
+// counts as UTF-8.
+QStringList ShortcutLines(const QString& path, bool& readable, QStringConverter::Encoding& encoding)
+{
+    encoding = QStringConverter::Utf8;
     QFile file(path);
     readable = file.open(QIODevice::ReadOnly);
     if (!readable)
         return {};
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    encoding = MarkedEncoding(bytes);
+    QString text = DecodeShortcut(bytes, encoding);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
     // A trailing line end would otherwise split into a final empty entry, e.g. "a\nb\n" gives two
@@ -86,7 +119,8 @@
 QString ReadShortcutUrl(const QString& path)
 {
     bool readable = false;
-    const QStringList lines = ShortcutLines(path, readable);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    const QStringList lines = ShortcutLines(path, readable, encoding);
     int sectionEnd = -1;
     const int at = UrlLine(lines, sectionEnd);
     // Cuts the key's four characters off the trimmed line whatever their case, so "url=x" gives
@@ -97,7 +131,8 @@
 bool WriteShortcutUrl(const QString& path, const QString& url)
 {
     bool readable = false;
-    QStringList lines = ShortcutLines(path, readable);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QStringList lines = ShortcutLines(path, readable, encoding);
     int sectionEnd = -1;
     const int at = UrlLine(lines, sectionEnd);
     // There are three cases. An existing URL line is replaced in place. A section without one gets
@@ -119,9 +154,10 @@
     temporary.setAutoRemove(true);
     if (!temporary.open())
         return false;
-    // Every line, the last included, ends in CR LF, and the text is written as UTF-8 whatever
-    // encoding it was read in.
-    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // Every line, the last included, ends in CR LF. A UTF-16 file stays UTF-16 in its byte order;
+    // any other text is written as UTF-8, even when it was read as Latin-1.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = EncodeShortcut(text, encoding);
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
         return false;
     // The file is closed before the replace, so its contents are out of this process's buffers and
